A field of real numbers that has more than one element does not print properly today. Every index shows the first element's value, both in the text lines and in the JSON array, so a reader sees a plausible but wrong list. Print such fields element by element, as 32-bit number arrays already are: one indexed line per element in text, and one array entry per element in JSON. Real elements are doubles stored one after another, eight bytes each. Single reals and the 32-bit number fields, single or array, must print what they print now.

A number field carries a `kind` and a `count`, and both output modes loop over `count` when it is greater than 1, passing the index down to `NumberText` or `NumberJson`. The loops are therefore ready for an array of any number kind. The trouble is one level below, where the index is turned into a position in the buffer.

Both functions compute `at` as `field.offset + 4 * index`, and the `U32` and `I32` cases read there. The `Real` case ignores `at` and calls `RealAt(bytes, field.offset)`. That is correct for a single real, since the index is then 0. For an array it reads the first element again on every pass, so the output has the right number of entries but the wrong values.

Take a `Real` field called `Limit` at offset 0 with a `count` of 2, whose sixteen bytes hold 1.5 and then 2.5. Text mode now gives `Limit[0] = 1.5` and `Limit[1] = 1.5`, and JSON gives an array with 1.5 twice. Nothing in that output hints that the second number was never read. With the new code the second element is read at offset 8, so text mode gives `Limit[1] = 2.5` and the JSON array holds 1.5 and 2.5.

Passing `at` to `RealAt` instead of `field.offset` looks like the obvious repair, but it is wrong because the stride is fixed at 4. Index 1 would then start at byte 4, taking the upper half of 1.5 and the lower half of 2.5. Those eight bytes form a tiny denormal number, which is worse than a repeat. The stride has to depend on the kind.

I could write `8 * index` in the two `Real` cases and leave the rest alone. That works, but the element width would then be spelled out in both printers and once more, implicitly, in the reader. A wrong stride beside a correct reader is exactly the mistake to avoid here, so I want one place that knows the width. `ElementSize` gives 4 for `U32` and `I32` and 8 for `Real`, and `ElementBits` uses that one number both for the step between elements and for how many bytes it reads.

Another candidate is `field.size / field.count`, since `size` is the number of bytes of the whole field. I prefer the kind, because the kind already determines how the bytes are interpreted. A division would make the output of today's 32-bit arrays depend on `size` being filled in consistently, and the present number code never looks at `size`. The kind keeps their step at 4 with no new dependency.

`ElementBits` assembles the element from its highest byte down, as `U32At` does, into a 64-bit integer. For a 32-bit kind the upper half stays zero, so the bytes 3c 00 00 00 still give 60. For a real the eight bytes become its bit pattern, and `RealOf` copies that into a double with `memcpy`. This replaces a direct copy from the buffer in host order. On a little-endian host the two give the same double, so a single real prints as before, and every number kind now follows the same byte-order rule.

Signed values need a little care, because the assembled integer is 64 bits wide. The bytes ff ff ff ff become 4294967295, which must print as -1 for an `I32` field. `SignedOf` narrows to `std::uint32_t` first and then converts to `std::int32_t`, which is the same final conversion the present code applies to the result of `U32At`. An `U32` field with those bytes still prints 4294967295, whether through `std::to_string` or `doc.Unsigned`, which takes a 64-bit value anyway.

The default branches of the two switches stay, giving an empty string in text and null in JSON. The bits are now fetched before the switch, so `ElementSize` has to answer for kinds without number elements too. It returns 0 for them, the loop in `ElementBits` does not run, and no byte is touched. The text and bytes kinds are handled ahead of the number branches in `PrintFields`, so this is only a matter of keeping the helper harmless.

Reading later elements means touching bytes that the present code leaves alone. The last element of a real array ends at `field.offset + 8 * field.count`, and the buffer has to reach that far. A layout whose size covers its own fields satisfies this as long as the buffer is at least that large. I should still check that any real array in the record tables counts eight bytes per element in its sizes. The 32-bit arrays already rely on the same kind of agreement, so I add no separate rule for reals.

Callers need no changes. The run command prints a parameter's bytes under the key "output", the release command uses "parameters", and the info command prints the `BODYID_T` record as "bodyId"; all of them just hand over a layout and bytes. They will notice a difference only if a layout has a real field with several elements. Whether values typed on the command line can fill such an array is a separate question that still has to be checked where they are parsed.

A test should print a layout with a two-element `Real` field in both modes and expect 1.5 and 2.5, preferably with the field at a nonzero offset, so that a lost offset shows up as well. At offset 8, for instance, index 2 of a real array starts at byte 24, while index 2 of a `U32` array starts at byte 16. Beside it I would pin a three-element `U32` array, an `I32` of -1 and a single real, since these now go through the shared reader and must come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Prints a raw parameter buffer field by field from its Layout, either into the JSON document
- * under a key or as indented text lines "Name = value". 32-bit numbers are read little-endian at
- * the field's offset. Texts are read up to their first NUL, and byte fields are shown as hex.
+ * under a key or as indented text lines "Name = value". Numbers are read little-endian from the
+ * field's offset on, 4 bytes for each U32 or I32 and 8 bytes for each Real; the elements of an
+ * array follow one another without gaps. Texts are read up to their first NUL, and byte fields
+ * are shown as hex.
  */
 #include "tools/kvt/FieldPrinter.h"
 
@@ -13,43 +15,61 @@
 namespace kvtcli {
 namespace {
 
-// Assembles the word from the highest byte down, so bytes 3c 00 00 00 give 60 whatever the host's
-// byte order.
-std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+// The bytes of one number element, which is also the step from one element of an array to the
+// next. Kinds without number elements give 0.
+std::size_t ElementSize(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::U32:
+        case FieldKind::I32: return 4;
+        case FieldKind::Real: return 8;
+        default: return 0;
     }
-    return value;
 }
 
-// memcpy copies the eight bytes in host order and avoids an unaligned read.
-double RealAt(const std::string& bytes, std::size_t offset) {
+// Assembles one element from its highest byte down, so bytes 3c 00 00 00 give 60 whatever the
+// host's byte order. The upper half stays zero for the 32-bit kinds.
+std::uint64_t ElementBits(const FieldLayout& field, const std::string& bytes, std::size_t index) {
+    const std::size_t size = ElementSize(field.kind);
+    // Index 2 of a field at offset 8 is read at 16 for a U32 and at 24 for a Real.
+    const std::size_t at = field.offset + size * index;
+    std::uint64_t bits = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return bits;
+}
+
+// The low 32 bits as a signed number: ffffffff gives -1.
+std::int32_t SignedOf(std::uint64_t bits) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+}
+
+// The double with this bit pattern.
+double RealOf(std::uint64_t bits) {
     double value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    static_assert(sizeof(value) == sizeof(bits), "a Real element is eight bytes");
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
 // One number element as text and into the document.
 std::string NumberText(const FieldLayout& field, const std::string& bytes, std::size_t index) {
-    // Element i of an array field sits 4 bytes further on per index: index 2 of a field at offset
-    // 8 is read at 16.
-    const std::size_t at = field.offset + 4 * index;
+    const std::uint64_t bits = ElementBits(field, bytes, index);
     switch (field.kind) {
-        case FieldKind::U32: return std::to_string(U32At(bytes, at));
-        case FieldKind::I32: return std::to_string(static_cast<std::int32_t>(U32At(bytes, at)));
-        case FieldKind::Real: return RealText(RealAt(bytes, field.offset));
+        case FieldKind::U32: return std::to_string(bits);
+        case FieldKind::I32: return std::to_string(SignedOf(bits));
+        case FieldKind::Real: return RealText(RealOf(bits));
         default: return std::string();
     }
 }
 
 void NumberJson(JsonWriter& doc, const FieldLayout& field, const std::string& bytes,
                 std::size_t index) {
-    const std::size_t at = field.offset + 4 * index;
+    const std::uint64_t bits = ElementBits(field, bytes, index);
     switch (field.kind) {
-        case FieldKind::U32: doc.Unsigned(U32At(bytes, at)); break;
-        case FieldKind::I32: doc.Integer(static_cast<std::int32_t>(U32At(bytes, at))); break;
-        case FieldKind::Real: doc.Real(RealAt(bytes, field.offset)); break;
+        case FieldKind::U32: doc.Unsigned(bits); break;
+        case FieldKind::I32: doc.Integer(SignedOf(bits)); break;
+        case FieldKind::Real: doc.Real(RealOf(bits)); break;
         default: doc.Null(); break;
     }
 }
@@ -89,8 +109,8 @@
             } else if (field.kind == FieldKind::Bytes) {
                 doc.String(HexText(bytes.substr(field.offset, FieldSize(layout, field, bytes)), false));
             } else if (field.count > 1) {
-                // Fields with more than one element become arrays; single numbers become plain
-                // values.
+                // Number fields with more than one element, reals included, become arrays; single
+                // numbers become plain values.
                 doc.BeginArray();
                 for (std::size_t i = 0; i < field.count; ++i) {
                     NumberJson(doc, field, bytes, i);
@@ -111,7 +131,8 @@
             text += indent + field.name + " = " +
                     HexText(bytes.substr(field.offset, FieldSize(layout, field, bytes)), true) + "\n";
         } else if (field.count > 1) {
-            // In text, each element gets its own line, e.g. "Count[0] = 3".
+            // In text, each element gets its own line, e.g. "Count[0] = 3" or, for reals,
+            // "Limit[1] = 2.5".
             for (std::size_t i = 0; i < field.count; ++i) {
                 text += indent + field.name + "[" + std::to_string(i) + "] = " +
                         NumberText(field, bytes, i) + "\n";
